The key tests leave several promises of their header comment unchecked. Digits 2, 4 and 5 are not pressed on the start menu. R is not tried on the start menu or the settings page, nor are the menu's digits, arrows and Enter on an open board. A key acting on the wrong screen could cost a player their game, so please cover these cases, including a digit pressed behind the restart panel. The restart test should also show that R by itself leaves the board unchanged until Enter confirms. Program behaviour stays as it is.

The header comment makes two kinds of promise: what a key does on its own screen, and that a key does nothing where a click on its button would not land. The second kind is thinly covered. Next to the carousel cases, the settings page is checked against digit 1 only, and R is checked while the teaching panel covers the board. I want the remaining combinations checked because a leak there is costly: a digit that still works on a play screen pulls the player out of a running game, and an Enter that works without the panel throws the board away.

The restart test has a quieter gap. It takes its first dump after R has already opened the panel, and its second after Enter. Suppose R dealt a new board at once and also opened the panel. The first dump would then show the panel and the already replaced board, Enter would deal another one, and the final EXPECT_NE would still hold. So the present test proves that Enter gives a new board, but not that R only asks. A dump taken before R closes that gap: the board with the panel open must equal the board before it, and the board after Enter must differ from the one under the panel.

For digits 2, 4 and 5 I add a separate test instead of more rows in the table. A row needs an exact scene name, and I do not want to guess the names of those three scenes from the ones already used. What the comment promises is that the digit enters the mode, so the test requires that the scene is no longer "Start" and that the stored "Mode" equals the digit. Digits 1, 3 and 6 stay in the table with their exact scenes, and the new test says so in its comment.

Both of those checks are needed, and digit 2 shows why. The settings row expects the stored mode to be 2 after a key that does nothing, so 2 is what a first start already holds. If key 2 were dead, "pref get Mode" would still answer 2 and that check alone would pass. The scene would still be "Start", though, and the EXPECT_NE catches it. For 4 and 5 the stored value also tells whether the right mode was chosen, because a digit bound to its neighbour would leave the wrong number there.

The test for the menu's keys on a play screen opens mode 1, closes the teaching panel, dumps, presses one key, settles and dumps again. With key 3 the expected result is scene "Model1", an unchanged board, no restart panel and a stored mode of 1. If the digit leaked through, the scene and the stored mode would both change. With Enter, scene and mode could well stay the same even if the yes button fired while hidden, so there the board comparison does the work. That is why I compare two dumps of one run and do not rely on the final state alone.

I considered putting these four keys into the table as well. Its rows describe only an end state of scene, stored mode and panel, so an extra column for the board would be empty for almost every row. A short loop over the keys says the same thing more directly, and SCOPED_TRACE names the key that fails.

Three situations do fit the table as it is. R on the start menu must end on "Start" with mode 2 and no panel, and R on the settings page must end on "Setting" with the same values. Digit 3 pressed while the restart panel is open must leave "Model1", mode 1 and the panel still showing. This last one matters because the panel covers the board while a menu key might be handled elsewhere.

The board comparisons rely on a settled board not changing by itself between two dumps. Each script settles before it dumps, and I expect the board part of a dump to hold only the tiles, though that is worth confirming when the tests run. The seed is fixed at 3 in every run, so a result is repeatable, and the inequality after Enter is the same kind of check the test makes today.

Every iteration creates its own ProgramRun and data folder, so no stored mode or saved board carries over from one key to the next. The cost is seven more short headless runs plus three for the new rows, which seems reasonable. I also extend the header comment to name the places where keys are expected to do nothing, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 // The keys the game binds, through the program: on the start menu 1 to 6
 // enter the modes, the arrows step the carousel and Enter plays the chosen
 // mode; on a play screen R asks through the restart panel and Enter says yes
-// there; a key does nothing where a click on its button would not land.
+// there; a key does nothing where a click on its button would not land: R on
+// the start menu and the settings page, the menu's keys on a play screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,43 @@
         if (a.get<std::string>() == path) return true;
     }
     return false;
+}
+
+// 1, 3 and 6 are in the table below, with the scenes they open.
+TEST(Keys, TheOtherDigitsEnterTheirModes) {
+    for (const int mode : {2, 4, 5}) {
+        SCOPED_TRACE(mode);
+        ProgramRun run;
+        const auto lines = run.Run(
+            run.NewFolder(),
+            "settle\nkey " + std::to_string(mode) + "\nsettle\ndump\npref get Mode\n", 3);
+        const auto dumps = ProgramRun::Dumps(lines);
+        ASSERT_EQ(dumps.size(), 1u);
+        // Mode 2 is stored from the start, so the scene has to tell as well.
+        EXPECT_NE(dumps[0]["scene"], "Start");
+        ASSERT_TRUE(lines.back().contains("pref"));
+        EXPECT_EQ(lines.back()["value"], mode);
+    }
+}
+
+TEST(Keys, TheMenuKeysLeaveAPlayScreenAlone) {
+    // Enter too: there is nothing to say yes to before R opens the panel.
+    for (const char* key : {"3", "right", "left", "enter"}) {
+        SCOPED_TRACE(key);
+        ProgramRun run;
+        const auto lines = run.Run(
+            run.NewFolder(),
+            std::string("settle\nkey 1\nsettle\nclick CloseTeach\nsettle\ndump\nkey ") + key +
+                "\nsettle\ndump\npref get Mode\n",
+            3);
+        const auto dumps = ProgramRun::Dumps(lines);
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_EQ(dumps[1]["scene"], "Model1");
+        EXPECT_EQ(dumps[1]["board"], dumps[0]["board"]);
+        EXPECT_FALSE(Active(dumps[1], "Canvas/Restart_panel"));
+        ASSERT_TRUE(lines.back().contains("pref"));
+        EXPECT_EQ(lines.back()["value"], 1);
+    }
 }
 
 TEST(Keys, StartMenuAndPlayScreen) {
@@ -37,6 +75,8 @@
         {"enter plays the chosen mode", "key right\nsettle\nkey enter\n", "Model3", 3, false},
         {"the settings page takes the keys of its own", "click SkipSettingScene\nsettle\nkey 1\n",
          "Setting", 2, false},
+        {"R on the start menu", "key r\n", "Start", 2, false},
+        {"R on the settings page", "click SkipSettingScene\nsettle\nkey r\n", "Setting", 2, false},
         {"R while the teaching panel covers the board", "key 1\nsettle\nkey r\n", "Model1", 1,
          false},
         {"R asks", "key 1\nsettle\nclick CloseTeach\nsettle\nkey r\n", "Model1", 1, true},
@@ -44,6 +84,8 @@
          "key 1\nsettle\nclick CloseTeach\nsettle\nkey r\nsettle\nkey enter\n", "Model1", 1, false},
         {"R twice keeps the one panel",
          "key 1\nsettle\nclick CloseTeach\nsettle\nkey r\nsettle\nkey r\n", "Model1", 1, true},
+        {"a digit behind the restart panel",
+         "key 1\nsettle\nclick CloseTeach\nsettle\nkey r\nsettle\nkey 3\n", "Model1", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +106,16 @@
     ProgramRun run;
     const auto dumps = ProgramRun::Dumps(
         run.Run(run.NewFolder(),
-                "settle\nkey 1\nsettle\nclick CloseTeach\nsettle\nkey r\nsettle\ndump\n"
+                "settle\nkey 1\nsettle\nclick CloseTeach\nsettle\ndump\nkey r\nsettle\ndump\n"
                 "key enter\nsettle\ndump\n",
                 3));
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_TRUE(Active(dumps[0], "Canvas/Restart_panel"));
-    EXPECT_FALSE(Active(dumps[1], "Canvas/Restart_panel"));
-    EXPECT_NE(dumps[1]["board"], dumps[0]["board"]);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_FALSE(Active(dumps[0], "Canvas/Restart_panel"));
+    // R only asks: the board stays until Enter says yes.
+    EXPECT_TRUE(Active(dumps[1], "Canvas/Restart_panel"));
+    EXPECT_EQ(dumps[1]["board"], dumps[0]["board"]);
+    EXPECT_FALSE(Active(dumps[2], "Canvas/Restart_panel"));
+    EXPECT_NE(dumps[2]["board"], dumps[1]["board"]);
 }
 
 }  // namespace
